Copies between a document's frame and its backup frame cost more than they should. While a full render records band work, an active selection mask makes RestoreFrameBuffers finish the queue and then copy the frame on the calling thread. Full-width copies go row by row even where the rows are contiguous, and a new backup frame is cleared just before the frame overwrites it.

Make these copies cheaper, with the same pixels as a result. While band work is recorded and no mask is active, a frame copy may still be queued on return, as RestoreFrameBuffers already allows.

The frame and its backup are the largest buffers a document paints through, and they are copied into each other all the time. The compositor calls RestoreFrameBuffers, the text tool takes snapshots, and the tools put the backup back over the display dirty rectangle. These copies are therefore worth making as cheap as their results allow.

The clearest waste is in RestoreFrameBuffers. It passes the frame copy to CopyRowsOrQueue only when BandWorkActive() holds and there is no active mask. With a mask it falls through to CopyArea, which calls FlushBandWork and then copies the rows itself. The strokes run in bands, but the copy that depends on them runs afterwards on one thread, over rows that the bands have probably just had in their caches.

The flush in the mask case has a reason, and I want to keep it. The band work contract says that code touching the frame, its backup, the coverage or pressure buffer or an object's cache must flush first. It does not mention the selection mask. If a recorded step reads the mask and stays queued past this point, later code could change the mask under it without flushing. So I do not simply drop the `!mask` condition and leave the work queued.

What I can change is the order. If the frame copy is queued first and the flush comes after it, the copy runs as the last step of the same band pass. A band step's output row depends only on the same row of what earlier steps wrote, and a copy from row y to row y fits that rule exactly. The queue is still empty on return whenever a mask is active and the two bitmaps match, as it is now.

I put this into one helper, CopyFrameArea, used by SnapshotFrameBuffers, RestoreFrameBuffers and RestoreFrameBufferRect. It checks the bitmaps with Same, clips the area, and then queues the copy while recording or copies directly otherwise. The special branch in RestoreFrameBuffers then disappears, because the helper covers both of its cases. That function still sets scratchMaskValid to 1 with a mask and to 0 without one.

Mask copies stay in CopyArea and still flush before touching any pixels. I considered queueing them as well, but BandCopyStep is described for the frame, its backup and a cache, and the scratch mask is not among the buffers whose other users are told to flush. Leaving a mask copy pending would be a new promise to the rest of the program. The flush also stays ahead of the empty-area test there, so an empty render dirty rectangle still finishes the queue.

Take a 1920x1080 document with an active mask and a display dirty rectangle at 100,200 of size 300x400, while band work is being recorded. Today the queue is flushed and then 400 rows of 1200 bytes are copied one after another on the calling thread. With the helper, a copy of 300x400 pixels starting at frame row 200 joins the queue, and the flush runs it together with the strokes before it. The backup ends up with the same bytes.

The second cost concerns direct copies, which matter most for snapshots. CopyArea calls memcpy once per row whatever the layout. For a whole 1920x1080 frame at 32 bits with a rowBytes of 7680, that is 1080 calls of 7680 bytes, although the rows lie end to end in both bitmaps. One call of 8294400 bytes does the same work and lets memcpy choose its strategy for the whole block. The gain per copy is probably modest, but the test for it is a pair of comparisons.

That shortcut must not apply to a partial rectangle or to padded rows. I compare the byte width of the clipped area with the rowBytes of both bitmaps, so any gap on either side keeps the row loop. An area at 10,20 of size 100x50 has 400 bytes per row against 7680, so it still takes 50 separate copies. Equality with the stride also implies that the area starts at column 0, because it has already been clipped to the bitmap's width.

The third cost is in EnsureWorkBuffers. AllocBitmapQk gives a cleared backup frame, and CopyBitmapPixels then overwrites it with the frame. For a 1920x1080 frame that means writing about 8 MB twice. AllocUnclearedBitmapQk exists for a bitmap that the caller fills completely before anyone reads it, but CopyBitmapPixels does nothing when size or depth differ. The choice therefore has to be made before allocating: uncleared only when the current frame has pixels, the document's width and height, and a depth of 32. Without such a frame the backup is still allocated cleared.

One difference is visible to callers. While band work is recorded and no mask is active, SnapshotFrameBuffers and RestoreFrameBufferRect may now return with their frame copy still queued, where they used to finish it. RestoreFrameBuffers already behaves that way, and the contract already requires other readers of the frame and the backup to flush. The tools most likely call these two outside a recorded render, where the copy is still immediate, but that is worth checking.

Tests should compare the frame and the backup byte for byte after a render with BandedRenderEnabled at 1 and at 0, with and without an active mask, flushing before they read. For direct copies they should cover a full-width area, a partial area and bitmaps whose rowBytes exceeds the pixel width, and confirm that pixels outside the rectangle are untouched. For EnsureWorkBuffers, one case should start with a matching frame and expect its pixels in the backup, and another should start without a current frame and expect zeros.

@@ -40,21 +40,48 @@
          a->bytesPerPixel == b->bytesPerPixel;
 }
 
+// Copies an already clipped rectangle at once, between two bitmaps that passed Same.
+void CopyClipped(const QkBitmap* from, QkBitmap* to, const QkRect& r) {
+  if (IsEmptyRect(r)) return;
+  const size_t bytes = (size_t)r.width * (size_t)from->bytesPerPixel;
+  const UBYTE* source = from->base + (size_t)r.y * from->rowBytes + (size_t)r.x * from->bytesPerPixel;
+  UBYTE* target = to->base + (size_t)r.y * to->rowBytes + (size_t)r.x * to->bytesPerPixel;
+  // Rows that fill the stride of both bitmaps lie end to end, so they are copied as one block.
+  if (bytes == (size_t)from->rowBytes && bytes == (size_t)to->rowBytes) {
+    memcpy(target, source, bytes * (size_t)r.height);
+    return;
+  }
+  for (LONG y = 0; y < r.height; ++y)
+    memcpy(target + (size_t)y * to->rowBytes, source + (size_t)y * from->rowBytes, bytes);
+}
+
 // Copies the rectangle (clipped to both) from one bitmap into another of the same kind.
 void CopyArea(const QkBitmap* from, QkBitmap* to, const QkRect& area) {
   if (!Same(from, to)) return;
   // Queued band work has to be finished before its pixels are read or overwritten here.
   FlushBandWork();
-  const QkRect r = ClipRect(area, from->width, from->height);
-  if (IsEmptyRect(r)) return;
-  const size_t bytes = (size_t)r.width * (size_t)from->bytesPerPixel;
-  for (LONG y = r.y; y < r.y + r.height; ++y)
-    memcpy(to->base + (size_t)y * to->rowBytes + (size_t)r.x * to->bytesPerPixel,
-           from->base + (size_t)y * from->rowBytes + (size_t)r.x * from->bytesPerPixel, bytes);
+  CopyClipped(from, to, ClipRect(area, from->width, from->height));
 }
 
 QkBitmap* FrameOf(Document* d) { return d->currentFrameBuffer ? d->currentFrameBuffer->frame : nullptr; }
 QkBitmap* ActiveMaskOf(Document* d) { return d->activeMask ? d->activeMask->mask : nullptr; }
+
+// Copies the rectangle between the document's frame and its backup, in either direction. While
+// band work is recorded the copy is queued behind the steps it depends on, so that each band
+// copies its own rows instead of the whole render waiting for one thread.
+void CopyFrameArea(Document* d, const QkBitmap* from, QkBitmap* to, const QkRect& area) {
+  if (!Same(from, to)) return;
+  const QkRect r = ClipRect(area, from->width, from->height);
+  if (BandWorkActive()) {
+    if (!IsEmptyRect(r)) CopyRowsOrQueue(from, r.x, r.y, to, r.x, r.y, r.width, r.height, r.y);
+    // Code that changes the active mask need not flush, so no step may stay queued while there
+    // is one. The copy queued above still runs in the bands of this flush.
+    if (ActiveMaskOf(d)) FlushBandWork();
+    return;
+  }
+  FlushBandWork();
+  CopyClipped(from, to, r);
+}
 
 }  // namespace
 
@@ -138,11 +165,17 @@
 int EnsureWorkBuffers(Document* d) {
   if (!d) return 0;
   if (!d->backupFrame) {
-    d->backupFrame = AllocBitmapQk(d->width, d->height, 32);
+    const QkBitmap* frame = FrameOf(d);
+    // A frame of the backup's size and depth overwrites every pixel below, so clearing them first
+    // would be wasted. Any other frame is not copied, and the backup then has to start cleared.
+    const bool overwritten = frame && frame->base && frame->width == d->width &&
+                             frame->height == d->height && frame->depth == 32;
+    d->backupFrame = overwritten ? AllocUnclearedBitmapQk(d->width, d->height, 32)
+                                 : AllocBitmapQk(d->width, d->height, 32);
     if (!d->backupFrame) return 0;
     // Filled at once, so that a restore before the first snapshot brings back the frame's real
     // pixels.
-    if (QkBitmap* frame = FrameOf(d)) CopyBitmapPixels(frame, d->backupFrame);
+    if (overwritten) CopyBitmapPixels(frame, d->backupFrame);
   }
   if (!d->coverageBuffer) {
     if (!(d->coverageBuffer = AllocBitmapQk(d->width, d->height, 8))) return 0;
@@ -163,7 +196,7 @@
   Document* d = CurrentDocument;
   if (!d) return;
   QkBitmap* frame = FrameOf(d);
-  if (frame && d->backupFrame) CopyArea(frame, d->backupFrame, QkRect{0, 0, frame->width, frame->height});
+  if (frame) CopyFrameArea(d, frame, d->backupFrame, QkRect{0, 0, frame->width, frame->height});
   if (QkBitmap* mask = ActiveMaskOf(d)) {
     if (d->scratchMask) {
       CopyArea(mask, d->scratchMask, QkRect{0, 0, mask->width, mask->height});
@@ -181,17 +214,9 @@
   Document* d = CurrentDocument;
   if (!d) return;
   QkBitmap* mask = ActiveMaskOf(d);
-  QkBitmap* frame = FrameOf(d);
-  // Only the case without a mask can be queued; the other path flushes the band work through
-  // CopyArea.
-  if (BandWorkActive() && !mask && frame && Same(frame, d->backupFrame)) {
-    // The frame's rows are the next object's backup: a band copies its own.
-    const QkRect r = ClipRect(d->displayDirty, frame->width, frame->height);
-    if (!IsEmptyRect(r)) CopyRowsOrQueue(frame, r.x, r.y, d->backupFrame, r.x, r.y, r.width, r.height, r.y);
-    d->scratchMaskValid = 0;
-    return;
-  }
-  if (frame) CopyArea(frame, d->backupFrame, d->displayDirty);
+  // The frame's rows are the next object's backup: while recording, a band copies its own.
+  CopyFrameArea(d, FrameOf(d), d->backupFrame, d->displayDirty);
+  // The mask's copy is never queued: CopyArea finishes the band work and copies at once.
   if (mask) CopyArea(mask, d->scratchMask, d->renderDirty);
   d->scratchMaskValid = mask ? 1 : 0;
 }
@@ -200,7 +225,7 @@
 // painted since the backup was taken.
 void RestoreFrameBufferRect() {
   Document* d = CurrentDocument;
-  if (d) CopyArea(d->backupFrame, FrameOf(d), d->displayDirty);
+  if (d) CopyFrameArea(d, d->backupFrame, FrameOf(d), d->displayDirty);
 }
 
 void RestoreMaskBufferRect() {
